Partner-training challenges exist only while the local server runs. After a restart, an accepted invitation can no longer be played, a training already under way cannot be resumed or dealt again through its challenge, and challenge numbers start over, although accounts, games and tables persist in the data file. A restarted server should go on with the challenges still waiting for an answer, accepted or played, keep their original expiry and game, and continue the numbering. Declined or expired invitations need not come back. Without a data file, a run should work as it does today.

The challenges live in `m_challenges`, a hash that belongs to the route object. `open()` inserts a new one there, `respond()` sets its state to accepted or declined, and `play()` sets it to played and notes the inviter's `gameID`. None of these places hands the challenge to `LocalServerState` to keep, so a challenge lasts exactly as long as the process does.

That stands out because the rest of the local server is built to survive a restart. With a data file, the state keeps accounts, sessions, finished games and the tables in play. After a restart the two players are still signed in and their table is still there, but the challenge that connects them is gone.

The numbering has the same cause. `m_nextID` starts at 1 in every process, so a restarted server gives out numbers it has given before. The challenge number probably also names the tournament that an ordinary start opens, and tournament progress is kept in the data file. If so, a new challenge 1 could be taken for an old one. Whether that really happens depends on the game routes and still has to be checked, but continuing the numbering is right in either case.

The state already offers what this needs. `store(name, data)` keeps an object under a name and writes it at once, `stored(name)` reads it back, and the `opened()` signal tells the stores to read theirs again. I use these three instead of a file of my own or a new table, so the challenges share the transactions and the failure handling of everything else. The name I choose is `trainingChallenges`; it is specific enough that a clash with another store is unlikely, though a quick search should confirm it.

What I write is one object with the next number and an array of rows, one row per challenge. A row holds every field of the challenge, including the settings, `expiresAt`, `gameID` and `replayOf`. I store the state as a word such as "accepted" and not as the number of the enumerator, because a later reordering of the enumeration would otherwise silently change the meaning of existing data files.

The challenge type and its state enumeration are private to the class. I could declare new member functions for reading and writing, but small function templates in the anonymous namespace do the job without touching the class: the member functions that call them supply the types. The only place that has to name the private type is the lambda in the constructor, which may do so.

Not every challenge deserves a row. A declined one is over, and so is a pending one whose `expiresAt` has been reached, so `keepChallenges` skips both. It uses `at >= c.expiresAt`, which means that a challenge counts as over at the exact moment of expiry. A played challenge keeps its row even when its game is finished, because the inviter can still ask for the same deal again through its `gameID`. I leave the declined and expired ones in `m_challenges`, since removing them there would change which refusal a late answer gets during the same run.

As an example, take a challenge with number 7, created at 1000 with a lifetime of 300000, so that `expiresAt` is 301000. The partner accepts, and the server restarts. At present the accepted state is set only in memory, so the new process has no challenge 7, and its first new invitation gets number 1. With the new lines, the acceptance writes a row with `challengeID` 7, `expiresAt` 301000 and `state` "accepted", together with `nextID` 8. The restarted server reads both, can open the table of challenge 7, and gives 8 to the next invitation.

If the same partner declines instead, the write leaves challenge 7 out but still carries `nextID` 8. After a restart the declined invitation is unknown and its number is not given out again. This is why the counter is stored on its own and not derived from the rows alone. While reading, I still raise `m_nextID` above each restored `id`, so that a row and the counter cannot contradict each other.

Reading happens in the constructor and again on `opened()`. I need both, because the state may open its data file before or after the routes are made. The signal probably also comes when the state returns to its last commit after a failed write; in that case the challenges go back together with the games and tables, which is what I want. The reading clears `m_challenges` first but only ever raises `m_nextID`, so a number that a client may already have seen is not reused within one process.

In `play()` the present code assigns the played state on every call that it admits, including each resume. I write only when something changes: once when the state becomes played, and once when the inviter's `gameID` differs from the remembered one. The first write comes before the game routes answer, so a refusal from them leaves the stored state equal to the one in memory. A plain resume with the same game writes nothing.

`play()` and `respond()` go on using the iterator `it` after the write. This is safe because `keepChallenges` takes the hash as a constant reference, and because the state documents that it goes back after a failed write only at the end of the change under way or from the event loop, never inside `store()`. In `open()` the question does not arise, as the code after the insertion uses no iterator into the hash.

Some cases need no special treatment. A data file that has no such store gives an empty object, so there are no challenges and the numbering starts at 1, as it does now. Without a data file the state still accepts the store and nothing reaches the disk. A row without a positive number or with an unknown state word is skipped and does not stop the others from being read. A pending row that expired while the server was down is read back with its old `expiresAt`, so the downtime gives the partner no extra time.

A test should open a state on a temporary data file, create and accept a challenge, and build a second state and server on the same file. There, `statusBetween` should return the same `challengeID` with status 1 for both orders of the two players. Further cases should cover a pending challenge that keeps its expiry, a played one that the inviter can resume and reset, and a declined one that is not reported while the next invitation still gets a higher number. One more test should check that a run without a data file behaves as before.

@@ -4,7 +4,9 @@
  * in open(), which stores the challenge and sends the partner an event; the partner's response
  * sends one back to the inviter. Opening the table is left to the game routes, whose answer is
  * then edited to show both players. The inviter's game identifier is kept on the challenge, and
- * links it to later status queries and resets.
+ * links it to later status queries and resets. Each change of a challenge also goes to a store of
+ * the state, from which the challenges are read again when the state opens its data file, so that
+ * a restarted server goes on with them and with their numbering.
  */
 #include "services/LocalChallengeRoutes.h"
 
@@ -14,6 +16,7 @@
 #include "state/LocalServerState.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace qv::local {
@@ -37,6 +40,85 @@
 
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The name under which the state keeps the challenges.
+const QString kStoreName = QStringLiteral("trainingChallenges");
+
+// The helpers below are templates because the challenge and its states are private types of the
+// class; the member functions that call them supply the types.
+
+// A state is stored by its name, so that the data file does not depend on the order of the
+// enumeration.
+template <typename State>
+QString stateName(State state) {
+    switch (state) {
+    case State::pending:
+        return QStringLiteral("pending");
+    case State::accepted:
+        return QStringLiteral("accepted");
+    case State::declined:
+        return QStringLiteral("declined");
+    case State::played:
+        return QStringLiteral("played");
+    }
+    return {};
+}
+
+template <typename State>
+std::optional<State> stateNamed(const QString& name) {
+    for (const State state : {State::pending, State::accepted, State::declined, State::played})
+        if (stateName(state) == name)
+            return state;
+    return std::nullopt;
+}
+
+template <typename Challenge>
+QJsonObject rowOf(const Challenge& c) {
+    return QJsonObject{{"challengeID", c.id},
+                       {"creatorID", c.creator},
+                       {"partnerID", c.partner},
+                       {"settings", c.settings},
+                       {"createdAt", c.createdAt},
+                       {"expiresAt", c.expiresAt},
+                       {"state", stateName(c.state)},
+                       {"gameID", c.gameID},
+                       {"replayOf", c.replayOf}};
+}
+
+// The challenge of a stored row, or nothing when the row has no valid number or state.
+template <typename Challenge>
+std::optional<Challenge> challengeOf(const QJsonObject& row) {
+    Challenge c;
+    c.id = row.value(QLatin1String("challengeID")).toInteger();
+    const auto state = stateNamed<decltype(c.state)>(row.value(QLatin1String("state")).toString());
+    if (c.id <= 0 || !state)
+        return std::nullopt;
+    c.creator = row.value(QLatin1String("creatorID")).toInteger();
+    c.partner = row.value(QLatin1String("partnerID")).toInteger();
+    c.settings = row.value(QLatin1String("settings")).toObject();
+    c.createdAt = row.value(QLatin1String("createdAt")).toInteger();
+    c.expiresAt = row.value(QLatin1String("expiresAt")).toInteger();
+    c.state = *state;
+    c.gameID = row.value(QLatin1String("gameID")).toString();
+    c.replayOf = row.value(QLatin1String("replayOf")).toString();
+    return c;
+}
+
+// Writes the challenges to the state's store. Declined and expired ones are left out, as nothing
+// can follow from them. A played one stays even after its game, since its leader may reset it.
+template <typename Challenges>
+void keepChallenges(LocalServerState& state, const Challenges& challenges, qint64 nextID) {
+    const qint64 at = now();
+    QJsonArray rows;
+    for (const auto& c : challenges) {
+        using State = decltype(c.state);
+        const bool expired = c.state == State::pending && at >= c.expiresAt;
+        if (c.state != State::declined && !expired)
+            rows.append(rowOf(c));
+    }
+    // The next number is stored by itself, because the newest challenge may be one left out.
+    state.store(kStoreName, QJsonObject{{"nextID", nextID}, {"challenges", rows}});
 }
 
 } // namespace
@@ -67,6 +149,24 @@
     add("tournament", "playTournamentTrainingPartner", {{QStringLiteral("challengeID"), Type::integer}},
         &LocalChallengeRoutes::play);
     add("game", "resetGame", {{QStringLiteral("gameIDstr"), Type::string}}, &LocalChallengeRoutes::reset);
+    // The state may have opened its data file before this object was made, so the store is read
+    // once here and again at each opened().
+    const auto load = [this] {
+        const QJsonObject kept = m_state.stored(kStoreName);
+        const QJsonArray rows = kept.value(QLatin1String("challenges")).toArray();
+        m_challenges.clear();
+        // The number only rises, so that none given in this run is given a second time.
+        m_nextID = qMax(m_nextID, kept.value(QLatin1String("nextID")).toInteger());
+        for (const auto& row : rows) {
+            const auto c = challengeOf<Challenge>(row.toObject());
+            if (!c)
+                continue;
+            m_challenges.insert(c->id, *c);
+            m_nextID = qMax(m_nextID, c->id + 1);
+        }
+    };
+    load();
+    connect(&m_state, &LocalServerState::opened, this, load);
 }
 
 bool LocalChallengeRoutes::running(const Challenge& c, qint64 at) const {
@@ -155,6 +255,7 @@
     // The expiry is fixed here, so a later setLifetime changes new invitations only.
     c.expiresAt = at + m_lifetimeMs;
     m_challenges.insert(c.id, c);
+    keepChallenges(m_state, m_challenges, m_nextID);
     const QJsonObject request{
         {"challengeID", c.id},
         {"creatorID", caller},
@@ -189,6 +290,7 @@
     // The iterator refers to the stored challenge, so this assignment is what play() and
     // statusBetween() see afterwards.
     it->state = accepted ? State::accepted : State::declined;
+    keepChallenges(m_state, m_challenges, m_nextID);
     const QJsonObject answer{
         {"response", accepted},
         {"partnerID", caller},
@@ -212,7 +314,11 @@
     // admitted too, or the second player could not enter and nobody could resume.
     if (it->state != State::accepted && it->state != State::played)
         return notValid("challengeID");
-    it->state = State::played;
+    // Resuming changes nothing here, so only the first opening is written.
+    if (it->state != State::played) {
+        it->state = State::played;
+        keepChallenges(m_state, m_challenges, m_nextID);
+    }
     const qint64 other = caller == it->creator ? it->partner : it->creator;
     // A replay whose original game is no longer found gives null here and falls back to an
     // ordinary start below.
@@ -239,8 +345,11 @@
     tableTournament.insert(QStringLiteral("tournament"), tournament);
     // Each player may have a game of their own, and just the inviter's is remembered. This is the
     // game whose end closes the challenge in statusBetween() and which reset() accepts.
-    if (caller == it->creator)
-        it->gameID = tableTournament.value(QLatin1String("gameIDstr")).toString();
+    const QString gameID = tableTournament.value(QLatin1String("gameIDstr")).toString();
+    if (caller == it->creator && it->gameID != gameID) {
+        it->gameID = gameID;
+        keepChallenges(m_state, m_challenges, m_nextID);
+    }
     data.insert(QStringLiteral("tableTournament"), tableTournament);
     body.insert(QStringLiteral("data"), data);
     answer.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
